When the ffmpeg tool fails to decode a demo material, the test failure names only the media path. A timeout, a crash, an error exit and empty output all look the same. The failure should also say what went wrong, so a broken material can be told from a broken tool.

`decode()` returns an empty list when `waitForFinished(60000)` fails and also when `exitCode()` is not 0, and in both cases the cause is dropped. The arguments ask ffmpeg for `-loglevel error`, so it writes its complaints to standard error, but nothing reads that channel. The caller then checks `!samples.isEmpty()` and has only `media` to print. Whoever reads the failure has to run the tool by hand to learn why it happened.

I want `decode()` to hand the reason back through a `QString*` parameter, as `XmlHandler::readFile` does with `parseError`. Checking with `QVERIFY2` inside the helper is no alternative, because that macro returns without a value and `decode()` returns a list. Printing a warning from the helper would separate the reason from the check that fails. The empty list stays the sign of failure, so the caller's condition does not change.

The causes need different sources. If the process does not start or does not finish in time, `errorString()` describes it. A crash belongs in the same branch, because `exitCode()` is only meaningful after a normal exit; testing `exitStatus()` first also means a crash can no longer pass on the strength of its exit code. After a normal exit with a non-zero code, the useful text is the code plus the trimmed standard error. Finally, ffmpeg can exit with 0 and write fewer than two bytes, which is not even one 16-bit sample, so that case needs its own text or the message would end in nothing.

Take a damaged media file on which ffmpeg exits with code 1. At present the message is the path alone; afterwards it is the path, then "ffmpeg exited with code 1:" and whatever ffmpeg wrote. With exit code 0 and no output, the path is followed by "ffmpeg wrote no samples". A material that decodes properly gives the same samples as before and leaves the error string empty. The existing check on `samples` is the right place to show the reason, and the shipped materials need no new expectations.

@@ -44,16 +44,27 @@
     return sentences;
 }
 
-// Mono 16-bit samples at `rate`, decoded by the ffmpeg tool.
-QList<qint16> decode(const QString& media)
+// Mono 16-bit samples at `rate`, decoded by the ffmpeg tool. When there are none, `error`
+// says why.
+QList<qint16> decode(const QString& media, QString* error)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-loglevel", "error", "-i", media, "-f", "s16le", "-ac", "1", "-ar",
                   QString::number(rate), "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        *error = ffmpeg.errorString();
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        *error = QStringLiteral("ffmpeg exited with code %1: %2")
+                     .arg(ffmpeg.exitCode())
+                     .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+        return {};
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
+    if (raw.size() < 2)
+        *error = QStringLiteral("ffmpeg wrote no samples");
     QList<qint16> samples(raw.size() / 2);
     memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
@@ -159,8 +170,10 @@
                 readLrc(runtime + "/workspace/" + QFileInfo(m.file).completeBaseName() + ".lrc");
             QVERIFY2(sentences.size() >= 5, qPrintable(m.file));
             QCOMPARE(sentences.first().time, 0.0);
-            const QList<qint16> samples = decode(media);
-            QVERIFY2(!samples.isEmpty(), qPrintable(media));
+            QString decodeError;
+            const QList<qint16> samples = decode(media, &decodeError);
+            QVERIFY2(!samples.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(media, decodeError)));
             const double duration = double(samples.size()) / rate;
             const qsizetype window = rate / 100;  // 10 ms
             double loudest = 0;
